TrendHistory should stay in time order when the computer's clock is set back. Today a frame put after such a step goes behind frames with later times, and rows loaded from a record keep the file's order. TrendRing's searches by time expect ordered frames, so they can miss frames, and merging a loaded record with frames put meanwhile can take the same frame twice. Frames put and rows loaded should both end up ordered by time, with frames of equal time staying in arrival order. Putting a frame while the clock runs forward must stay as cheap as now.

TrendHistory::put() hands every record to ring_.append() and emits appended. It never looks at the time of the frame. TrendRing states that frames are expected in time order and that its searches by time, lowerBound() and upperBound(), rely on it. The history therefore promises its ring something that it does not check. While the clock runs forward the promise holds by itself, but a clock that is set back breaks it with the first frame that follows.

A small example shows the effect, with times in milliseconds. The ring holds frames at 1000, 2000 and 3000, the clock is set back, and a frame arrives at 1500. Today the ring becomes 1000, 2000, 3000, 1500. The first frame after 1500 is then at index 1, so a range that ends at upperBound(1500) leaves the new frame out, although its time lies inside. With the frame put where its time belongs, the ring is 1000, 1500, 2000, 3000 and the same range includes it.

The record has the same weakness, because its rows are in the order in which they were written. The loading thread fills load->ring through loadRecordTail(), and takeLoad() takes that ring over as it is. The merge then starts at lowerBound(live.msecsAt(0)) and walks both rings forward by time, which is only correct when both are ordered.

Here the result can be plainly wrong. Suppose the record has rows at 1000, 2000 and 1500, and the frame at 1500 was also put while the load was under way. The lower bound of 1500 is index 1, so recorded holds 2000 and 1500. The inner loop stops at once because 2000 is later than 1500, the comparison with the row at 2000 fails, and the live frame is appended. The remaining rows follow it, which gives 1000, 1500, 2000, 1500 with one frame in twice. If the loaded rows are ordered first, recorded holds 1500 and 2000, the live frame matches the first of them, and the ring ends as 1000, 1500, 2000.

For put() I keep the usual case at constant cost: if the ring is empty, or its newest frame is not later than the new one, the frame is appended exactly as today. Only otherwise do I look up upperBound() of the new time, move the later frames to a temporary ring, append the new frame and put the later ones back. This costs time in proportion to the frames that lie ahead of the new one. It recurs for each frame until the clock has caught up, but at the expected rate of one frame every 1.2 s an hour's step means about 3000 small samples per frame, which I accept on the window's thread.

I considered two simpler policies. Dropping the frames that lie in the future would make each put cheap again, but it throws away readings that really were received, and a brief wrong clock could wipe a good part of the day. Raising the new frame's time to that of the newest one would keep the order, but it would falsify the time and stop the frame from matching its own row in the record, since sameFrame() compares msecs. Placing the frame by its own time loses nothing except what a full ring forgets anyway.

For the loaded rows, inserting one by one would be wasteful, so I sort once. The sort works on a vector of indices, because TrendRing offers reading by index and appending from another ring, but no swapping of samples. An ordered record is recognised by std::is_sorted and left untouched. The sort belongs on the loading thread, right after loadRecordTail(), so that takeLoad() does not do this work on the history's own thread.

Equal times need care. upperBound() places a new frame after those with the same msecs, and std::stable_sort keeps such rows in file order. Both sides therefore agree on the order of frames within one millisecond, which the merge needs to pair them up. In a full ring, putting the later frames back pushes out the oldest frame as usual. A frame older than everything in a full ring is itself the one forgotten, which is the right outcome.

Moving the frames from some index on into their own ring is what takeLoad() already does for recorded, so I turn those lines into a helper, cutFrom(), that both places use. It keeps the extra slot in the capacity, so an empty remainder still gets a valid ring. The merge loop itself needs no change, since its inputs are now ordered. The signals stay the same, but appended no longer implies that the new frame is the last one after the clock was set back. Whether the window reads only the last frame on that signal still has to be checked.

Tests should pin down the put sequence 1000, 2000, 3000, 1500 and two frames of equal time that keep their arrival order. They should also cover a record with rows at 1000, 2000 and 1500 loaded while the gate holds the thread and the 1500 frame is put, expecting three frames in order. A full ring that receives an earlier frame is worth a case too, because it exercises truncate() followed by appending past the capacity.

@@ -3,6 +3,9 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -30,6 +33,50 @@
     return r.port == s.port && r.device == s.device && r.wrongLetter == s.wrongLetter;
 }
 
+// Moves the frames of `ring` from `from` on into a ring of their own.
+TrendRing cutFrom(TrendRing &ring, qsizetype from)
+{
+    TrendRing cut(ring.size() - from + 1);
+    for (qsizetype i = from; i < ring.size(); ++i)
+        cut.append(ring, i);
+    ring.truncate(from);
+    return cut;
+}
+
+// Puts the frame where its time belongs, after those of the same time: at the end, at O(1),
+// unless the clock was set back; then the later frames are moved behind it.
+void putByTime(TrendRing &ring, const FrameRecord &record)
+{
+    const qint64 msecs = record.time.toMSecsSinceEpoch();
+    if (ring.isEmpty() || ring.msecsAt(ring.size() - 1) <= msecs) {
+        ring.append(record);
+        return;
+    }
+    const TrendRing later = cutFrom(ring, ring.upperBound(msecs));
+    ring.append(record);
+    for (qsizetype i = 0; i < later.size(); ++i)
+        ring.append(later, i);
+}
+
+// Brings the rows of a record into time order, those of the same time as the file has them:
+// the file follows the decodes, across a clock set back too.
+void sortByTime(TrendRing &ring)
+{
+    std::vector<qsizetype> order(size_t(ring.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto earlier = [&ring](qsizetype a, qsizetype b) {
+        return ring.msecsAt(a) < ring.msecsAt(b);
+    };
+    if (std::is_sorted(order.begin(), order.end(), earlier))
+        return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    TrendRing sorted(ring.capacity());
+    sorted.reserve(ring.size());
+    for (const qsizetype i : order)
+        sorted.append(ring, i);
+    ring = std::move(sorted);
+}
+
 } // namespace
 
 // What the loading thread fills; the history reads it once the thread has finished.
@@ -51,7 +98,7 @@
 
 void TrendHistory::put(const FrameRecord &record)
 {
-    ring_.append(record);
+    putByTime(ring_, record);
     emit appended();
 }
 
@@ -76,6 +123,8 @@
         if (gate)
             gate();
         load->tail = loadRecordTail(path, sinceMsecs, load->ring);
+        // The merge in takeLoad() needs the rows in time order.
+        sortByTime(load->ring);
     }));
     // Emitted on the loading thread, taken on this one.
     connect(loader_.get(), &QThread::finished, this, &TrendHistory::takeLoad, Qt::QueuedConnection);
@@ -96,10 +145,7 @@
         // The record's rows from the first frame put on are merged with those frames by time;
         // a frame the record already had is taken once.
         const qsizetype from = ring_.lowerBound(live.msecsAt(0));
-        TrendRing recorded(ring_.size() - from + 1);
-        for (qsizetype i = from; i < ring_.size(); ++i)
-            recorded.append(ring_, i);
-        ring_.truncate(from);
+        const TrendRing recorded = cutFrom(ring_, from);
         qsizetype r = 0;
         for (qsizetype l = 0; l < live.size(); ++l) {
             while (r < recorded.size() && recorded.msecsAt(r) <= live.msecsAt(l)) {
